When shared content carries several web links, the flow settles on the first acceptable one, even if that link has no host. The TV can hardly open such an address, yet another offer in the same share may carry a link with a host. Prefer a link that has a host, and fall back to one without a host when no offer gives better, so that more shares reach a page that can open.

Today findLink walks the URL offers and then the plain-text offers, and returns the first result of linkFrom that is not empty. Acceptance by linkFrom is the only criterion. WebLink documents that host() is empty when the link has none, so an accepted link may lack a host. Such a link ends the search just as a complete one does, and the offers after it are not loaded. The result of findLink is the link the flow sends, so the TV receives an address that it probably cannot open, although a usable one may sit one offer further on.

The fix belongs in findLink, because it is the place that sees the offers side by side. Making WebLink::parse or linkFrom reject hostless links would be stricter, but a share whose only link has no host would then fail with no link at all, where today it gives that link. I prefer a ranking to a ban: the first link with a host wins, and the first hostless link is kept as the fallback. The steps that turn one attachment into a link move into a small local function, offeredLink, so that the loop contains only the choice between links.

Take one attachment whose URL offer gives link A with host() equal to "", and whose text offer gives link B with a non-empty host(). The present lines return A during the ItemType::url pass and do not look at the text offer. The new lines keep A in hostless, go on to the ItemType::plainText pass and return B. If the text offer is absent, fails to load or holds no web link, both versions return A. If A has a host, both return A at once, so the precedence of URL offers over text offers is unchanged for ordinary shares.

With two hostless links and nothing better, the earlier one must stay, which is why hostless is assigned only while it is empty. When no offer gives a link, hostless is still empty and the result is none, as before. The search can now load more attachments than it did, but only after it has met a hostless link. The ranking works per offer: linkFrom yields one link for a text, the first it finds, so a second link inside the same text is not considered. The declaration's comment in the header describes URL offers first, then text offers, in order. The host preference is an exception to that order, and the header comment should mention it in a follow-up.

Tests should pin down four cases: a hostless URL offer followed by a text link with a host, a hostless link in the first item with a complete one of the same type in the second, a hostless link alone, and two hostless links where the first is returned. A case with a complete URL offer in the last item and a complete text link in the first should still give the URL offer.

@@ -11,6 +11,20 @@
 
 namespace telvanto::share {
 
+namespace {
+
+// The web link an attachment offers as the given type; none when it does not offer the type, the
+// load failed, or linkFrom rejects what was loaded.
+std::optional<linksender::WebLink> offeredLink(const Attachment& attachment, ItemType type)
+{
+    if (!attachment.conforms(type)) return std::nullopt;
+    const auto loaded = attachment.load(type);
+    if (!loaded) return std::nullopt;
+    return linksender::LinkSender::linkFrom(*loaded);
+}
+
+} // namespace
+
 ShareFlow::ShareFlow(linksender::LinkSender::Services services, QObject* parent)
     : QObject(parent), services_(services), sender_(services)
 {
@@ -18,21 +32,23 @@
 
 std::optional<linksender::WebLink> ShareFlow::findLink(const std::vector<InputItem>& items)
 {
-    // The type loop is outermost, so a URL offer in the last item beats a text offer in the first;
-    // within a type, items and attachments are tried in order.
+    // The first link without a host, returned only when no offer gives a link with one.
+    std::optional<linksender::WebLink> hostless;
+    // The type loop is outermost, so a URL offer in the last item beats a text offer in the first,
+    // unless only the text link has a host; within a type, items and attachments are tried in
+    // order.
     for (const ItemType type : {ItemType::url, ItemType::plainText}) {
         for (const InputItem& item : items) {
             for (const Attachment& attachment : item.attachments) {
-                if (!attachment.conforms(type)) continue;
-                const auto loaded = attachment.load(type);
-                if (!loaded) continue;
-                // The first loaded offer that linkFrom accepts ends the search; rejected ones are
-                // passed over.
-                if (auto link = linksender::LinkSender::linkFrom(*loaded)) return link;
+                auto link = offeredLink(attachment, type);
+                if (!link) continue;
+                // The first link with a host ends the search.
+                if (!link->host().empty()) return link;
+                if (!hostless) hostless = std::move(link);
             }
         }
     }
-    return std::nullopt;
+    return hostless;
 }
 
 void ShareFlow::start(const std::vector<InputItem>& items)
